Several error tests pass even when the rule they cover is broken. Two status codes could share one message, an undefined code could report the wrong category, and an unlisted errno number could map to a real status. `rk_error_set` could mix up its function and detail, or `rk_error_clear` could overwrite the timestamp, and nothing would fail. The formatting checks also miss the sizes where the prefix just fits or just does not. Make these tests fail in those situations, keep every existing expectation, and keep them passing with the library as it stands.

The common fault is that these tests state a rule and then check something weaker. A wrong library would still get a green result, which is worse than having no test, because the comments and names tell a maintainer that the rule is covered. I treat each case as a bug in the test's own logic. The library's results match its documented contract as far as I can read it, so only the expectations need to become stronger.

The scan from -1 to -400 is the clearest example. It increments `defined` whenever the message differs from "Unknown error" and then expects 34. That proves how many codes have some message, not that each has its own. It also never looks at descriptions. If -5 and -6 both returned "Already exists", both would still differ from the unknown text, `defined` would still be 34, and the scan would pass.

I keep the count and put each defined code's message and description into a `std::set<std::string>`. `insert` reports through `second` whether the text was new. In the same example, -5 inserts "Already exists" successfully, -6 gets `false`, and the failure prints -6 with the repeated text. Comparing the size of the sets with 34 at the end would find the duplicate too, but it would not say which code is at fault.

The same loop can tie the two tables together. A value with a message of its own must also have a description other than "An unknown error occurred", and a value without one must have neither. The value -1 fits this rule without special treatment, because both of its texts are the unknown ones. I considered spelling out a row for all 35 codes instead, but that would copy the whole status table into the test and need upkeep with every new code.

`OutOfBandValuesAreUnknownButKeepTheirCategory` has a similar gap. Its loop checks the message and description of -14, -99, -111, -207, -304 and -1000, but not their categories. The separate checks below it cover the category of -150, -399, -400 and `INT32_MIN`. If -207 were reported as category 5 because it is undefined, the present lines would not notice, although that is exactly what the name rules out.

I pair each probe with its expected category, so -207 must give 3 and -1000 must give 5. I also add -199 and -299, the last values of categories 2 and 3. Together with -99 and the existing -399 check, they pin the lower end of each of the four bands. An off-by-one comparison that moved -199 into category 3 would then fail on that value.

For errno, the fallback is checked only with 0 and 110. A stray extra mapping, say 13 to a permission status, would go unseen. The header documents six mapped numbers and `RK_ERR_UNKNOWN` for anything else, so I sweep -1 to 200 and skip 2, 5, 12, 16, 22 and 138. I use the literal numbers rather than macros such as `ETIMEDOUT`, because the contract is stated in numbers and the macros differ between platforms.

The formatting checks need the exact boundary. "[General] Invalid argument" has 26 characters, so it needs 27 bytes with its NUL. With a size of 26 the last character is lost, the result is "[General] Invalid argumen", and the detail must not count, so the return value is 26. With a size of 27 the prefix is whole, so the ten-character detail counts and the return value is 36, even though none of it can be stored.

Those two calls differ by one byte and give 26 and 36, so they separate a correct comparison from one that is off by one. Beside them is the call with size 0, which today only has its return value checked. The header says that nothing is written in that case, and `big` still holds "[Success] Success" from the earlier call with a null format. Checking that text again is enough to catch a stray NUL written at the start of the buffer.

In the error record test, "fn" and "detail" are passed as literals and never compared after `rk_error_get`. An implementation that swapped the two would pass. I give them named static arrays, as `file` already has, and compare the pointers, since the record stores the caller's values unchanged. Comparing against fresh literals would be unreliable, because equal literals are not guaranteed to share an address.

The timestamp checks are weak in two ways. `EXPECT_GE(e.timestamp, before)` accepts a value in milliseconds, so I add an upper bound. I allow one second of slack, because `std::time` may read a coarser clock than the library does and briefly lag behind it. The other weakness concerns `SetGetClearKeepsTimestamp`: set and clear normally run within the same second, so a clear that stored the current time would usually produce the same number as `stamp`.

To make that difference observable, the test has to wait until `std::time` has passed `stamp` before it clears. With a stamp of 1000, a faulty clear would then store at least 1001. I poll with short sleeps instead of sleeping for a fixed full second, so the wait is usually shorter. The upper bound must be an `ASSERT_LE`, because a stamp in milliseconds would otherwise keep the loop waiting practically forever. The cost is a pause of about a second, or two at worst, which I accept for a check that can really fail.

@@ -2,8 +2,12 @@
 // Status table lookups, categories, the compact table and the error record.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "rk_database.h"
 #include "rk_error.h"
@@ -36,18 +40,39 @@
     }
     // Every defined code: message differs from the unknown text except -1.
     int defined = 0;
-    // Scans every value from -1 to -400 and counts the ones with a message of their own.
+    // The texts seen so far; a text that two codes share is refused by the second insert.
+    std::set<std::string> messages;
+    std::set<std::string> descriptions;
+    // Scans every value from -1 to -400 and counts the ones with a message of their own, which
+    // must have a description of their own as well.
     for (int s = -1; s >= -400; --s) {
-        if (std::strcmp(rk_error_message(s), "Unknown error") != 0) ++defined;
+        const std::string message = rk_error_message(s);
+        const std::string description = rk_error_description(s);
+        const bool has_message = message != "Unknown error";
+        EXPECT_EQ(description != "An unknown error occurred", has_message) << s;
+        if (!has_message) continue;
+        ++defined;
+        EXPECT_TRUE(messages.insert(message).second) << s << " repeats: " << message;
+        EXPECT_TRUE(descriptions.insert(description).second) << s << " repeats: " << description;
     }
     EXPECT_EQ(defined, 34);  // 35 error codes, one of which is "Unknown error" itself
 }
 
 TEST(StatusTable, OutOfBandValuesAreUnknownButKeepTheirCategory) {
-    // Each probe lies in a gap beside a band's defined codes or far below every band.
-    for (rk_status_t s : {-14, -99, -111, -207, -304, -1000}) {
-        EXPECT_STREQ(rk_error_message(s), "Unknown error") << s;
-        EXPECT_STREQ(rk_error_description(s), "An unknown error occurred") << s;
+    // Each probe lies in a gap beside a band's defined codes, at the end of a band or far below
+    // every band, and is paired with the category it must keep.
+    struct Probe { rk_status_t code; int cat; };
+    const Probe probes[] = {
+        {-14, 1}, {-99, 1},
+        {-111, 2}, {-199, 2},
+        {-207, 3}, {-299, 3},
+        {-304, 4},
+        {-1000, 5},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_STREQ(rk_error_message(p.code), "Unknown error") << p.code;
+        EXPECT_STREQ(rk_error_description(p.code), "An unknown error occurred") << p.code;
+        EXPECT_EQ(rk_error_get_category(p.code), p.cat) << p.code;
     }
     // The category comes from the band alone: -150 is undefined yet falls in category 2, and -400,
     // INT32_MIN and the values checked between them fall in 5.
@@ -103,6 +128,12 @@
     EXPECT_EQ(rk_status_from_errno(138), RK_ERR_TIMEOUT);
     EXPECT_EQ(rk_status_from_errno(0), RK_ERR_UNKNOWN);
     EXPECT_EQ(rk_status_from_errno(110), RK_ERR_UNKNOWN);  // Linux ETIMEDOUT is not the mapped number
+    // Apart from the six mapped numbers, every value from -1 to 200 falls back as well.
+    const std::set<int> mapped = {2, 5, 12, 16, 22, 138};
+    for (int n = -1; n <= 200; ++n) {
+        if (mapped.count(n) != 0) continue;
+        EXPECT_EQ(rk_status_from_errno(n), RK_ERR_UNKNOWN) << n;
+    }
 }
 
 TEST(ErrorFormat, TruncatesLikeSnprintfAndSkipsDetailWhenPrefixIsCut) {
@@ -123,6 +154,16 @@
     EXPECT_STREQ(big, "[Success] Success");
     EXPECT_EQ(rk_error_format(nullptr, 10, -2, "x"), 0);
     EXPECT_EQ(rk_error_format(big, 0, -2, "x"), 0);
+    // A size of zero writes nothing, so the earlier text is still there.
+    EXPECT_STREQ(big, "[Success] Success");
+    // The 26-character prefix needs 27 bytes with its NUL. One byte less cuts its last character,
+    // and the detail is left out of the count.
+    char edge[27];
+    EXPECT_EQ(rk_error_format(edge, sizeof edge - 1, -2, "%s", "0123456789"), 26);
+    EXPECT_STREQ(edge, "[General] Invalid argumen");
+    // In 27 bytes the prefix is whole, so the detail is counted although none of it fits.
+    EXPECT_EQ(rk_error_format(edge, sizeof edge, -2, "%s", "0123456789"), 36);
+    EXPECT_STREQ(edge, "[General] Invalid argument");
     // Detail that does not fit is cut, but the count is the full length.
     char mid[30];
     // The 26 prefix bytes plus 10 detail bytes make 36, while the 30-byte buffer keeps 29
@@ -133,21 +174,33 @@
 
 TEST(ErrorRecord, SetGetClearKeepsTimestamp) {
     static const char file[] = "host.c";
+    static const char function[] = "fn";
+    static const char detail[] = "detail";
     const std::time_t before = std::time(nullptr);
-    // The category 3 and the "I/O error" message come from the table for -203, and the file is
-    // kept as the same pointer, so it must outlive the record.
-    rk_error_set(-203, file, 42, "fn", "detail");
+    // The category 3 and the "I/O error" message come from the table for -203. The file, function
+    // and detail are kept as the same pointers, so they must outlive the record.
+    rk_error_set(-203, file, 42, function, detail);
     rk_error_t e;
     rk_error_get(&e);
     EXPECT_EQ(e.status, -203);
     EXPECT_EQ(e.category, 3);
     EXPECT_STREQ(e.message, "I/O error");
     EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.function, function);
+    EXPECT_EQ(e.detail, detail);
     EXPECT_EQ(e.line, 42);
     EXPECT_GE(e.timestamp, before);
+    // One second of slack, as std::time may lag slightly behind a finer clock. This must stop the
+    // test on failure, because the wait below relies on a stamp near the present.
+    ASSERT_LE(e.timestamp, std::time(nullptr) + 1);
     EXPECT_EQ(rk_error_get_last_status(), -203);
     EXPECT_EQ(rk_error_has_error(), 1);
     const int64_t stamp = e.timestamp;
+    // Waits until the clock has passed the recorded second, so that a clear that stored the
+    // current time would leave a different value.
+    while (std::time(nullptr) <= stamp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Clearing returns every field to the success state except the timestamp of the last set.
     rk_error_clear();
     rk_error_get(&e);
